The message box takes every key and does nothing with it, so a user who wants to pass on an error text has to retype it. Ctrl+C and Ctrl+Insert should put the message on the clipboard, including the consent question where the box shows one. Boxes that show no text should leave the clipboard alone. Keys must still never close the box or answer it.

The box binds wxEVT_CHAR_HOOK to a handler that increments swallowed_keys_ and does not skip the event. That is deliberate, because neither Enter, Escape nor Alt+F4 may act on the box. The side effect is that Ctrl+C is lost as well, although the system's own message boxes usually answer it by copying their text. The text is painted by a control of the kit, so it probably cannot be selected with the mouse either. The user is left with retyping or a screenshot.

The handler is the right place for this, since it already sees each key before any child control does. I keep the increment unconditional and first, so SwallowedKeys() counts the copy keys as it does today, and I still never call Skip. Letting the key through to the text control would not help without giving that control key handling of its own, and it would weaken the filter. The copy therefore touches neither result_ nor the modal loop. The comment that says no key acts on the box becomes too strong, so it needs new wording.

What gets copied is text_ when layout_.text_shown is set, followed by the text of question_ on its own line when that control is shown. Using text_ rather than the painted lines matters for long messages: CStaticEx ends a text that does not fit with an ellipsis, and the copy should carry the part that is not painted. Some layouts hide the text and show a picture instead. There the string is empty and I return before opening the clipboard, so whatever the user had copied earlier survives. question_ can be null, hence the check before IsShown.

Two clipboard details need care. Messages may contain CR LF, and stray carriage returns are unwelcome in a pasted text, so I turn CR LF into LF and leave any platform conversion to wxTextDataObject. A box may also be the last thing a program shows before it exits, so I call Flush after SetData to ask for the data to outlive the process where the desktop supports that. If the clipboard cannot be opened, wxClipboardLocker reports it and the key simply has no effect.

Take a box with the text "a\r\nb". Today Ctrl+C raises the count from 0 to 1 and the clipboard keeps its old content. With the change the count is still 1 and the clipboard holds "a\nb". Escape on the same box gives a count of 1 and no copy, both before and after. A window test should pin down those two cases, the consent box with its question after the message, and a picture box that leaves the clipboard unchanged. It should also check that result() stays at -1 after the copy keys. Ctrl+Shift+C should not copy, because the modifiers are compared for exactly wxMOD_CONTROL.

@@ -1,6 +1,8 @@
 #include "common/ui/VelorMessageBox.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
@@ -322,6 +324,25 @@
     if (rect.y > text_bottom) rect.y += extra;
 }
 
+namespace {
+
+// Ctrl+C and Ctrl+Insert, as the system's own message boxes take them.
+bool IsCopyKey(const wxKeyEvent& e) {
+  return e.GetModifiers() == wxMOD_CONTROL && (e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::string& shown) {
+  if (shown.empty()) return;
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text::ReplaceAll(shown, "\r\n", "\n"))));
+  // The box may be the last thing the program shows: the text is to outlive it.
+  wxTheClipboard->Flush();
+}
+
+}  // namespace
+
 void CDlgVELORMessageBox::OnInit() {
   // Hide the wait popup; stop the upgrade page's progress repaint.
   if (IMessageBoxWorkflow* wf = Workflow()) {
@@ -377,8 +398,19 @@
   Bind(wxEVT_PAINT, &CDlgVELORMessageBox::OnPaint, this);
   drag_.Attach(this, [this](const wxPoint& p) { return p.y < kDragStripHeight && p.x >= 0 && p.x < GetSize().x; });
   Bind(wxEVT_BUTTON, &CDlgVELORMessageBox::OnCommand, this);
-  // Key filter: no key acts on the box, not Enter, not Escape, not Alt+F4.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent&) { ++swallowed_keys_; });
+  // Key filter: no key ends or answers the box, not Enter, not Escape, not
+  // Alt+F4; the copy keys only copy what it says.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    ++swallowed_keys_;
+    if (!IsCopyKey(e)) return;
+    // The whole text, also where its control ends it with an ellipsis.
+    std::string shown = layout_.text_shown ? text_ : std::string();
+    if (question_ && question_->IsShown()) {
+      if (!shown.empty()) shown += "\n";
+      shown += question_->GetText();
+    }
+    CopyToClipboard(shown);
+  });
   Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) {
     if (e.CanVeto()) e.Veto();
   });
